A local server's own environment values replace inherited ones outright, so a configuration cannot put a folder in front of the existing PATH: `/opt/kit/bin:${PATH}` reaches the server unexpanded. The command has the same limit.

Let both refer to variables as `${NAME}`, or `${NAME:-fallback}` for when the variable is unset or empty. Environment values should see what the server would otherwise inherit, and the command should see the server's final environment. An unset name without a fallback stays as written, and `$${NAME}` gives a literal `${NAME}`. Session values stay literal. This lets one configuration work on several machines.

`serverEnvironment` builds the environment in layers. It starts from `SpawnSupport::currentEnvironment()`, assigns each session value over it, and then assigns each server value over both. Every step is a plain `environment[name] = value`, so a server entry can replace an inherited value but cannot build on it. PATH shows the problem best, because people usually want to extend it rather than replace it.

`launch` has the same limit for the command. It hands `command` to `SpawnedProcess` exactly as it arrives. No shell sits in between, so a command written as `${HOME}/bin/server` is taken as a path that contains a dollar sign and braces. The user has to write an absolute path, which ties the configuration to one machine.

Take a session PATH of `/session/bin` and a server PATH of `/opt/kit/bin:${PATH}`. Under the present lines the map holds the literal `/opt/kit/bin:${PATH}` when it goes to `HostTools::withToolPath`, and `/session/bin` is gone. With references expanded, the map holds `/opt/kit/bin:/session/bin` at that point, and the widening then works on a real search path.

The first design question is what a reference in a server value can see. The simplest loop would expand against `environment` while it is being filled, but then the result depends on map order: a value could see server entries whose names sort before its own, and not those that sort after. I take a copy named `inherited` before the server loop and look up every reference there. A value that names its own variable then gets the inherited one, and two server entries that name each other cannot form a cycle.

The command is different, because by the time `launch` runs the environment is complete. Looking references up in the `environment` parameter is the natural choice, since that is exactly what the child will receive. A server that sets `KIT` to `/opt/kit` can therefore use `${KIT}/bin/server` as its command. Today that text goes to `SpawnedProcess` literally, and the start most likely fails.

Session values stay literal. Both the client and the manager pass a session map, and it probably comes from the program or its host rather than from a server entry that somebody wrote by hand. Interpreting dollar signs there would alter data that nobody meant as a template. The session loop therefore keeps its plain assignment, and a comment beside the new copy says so.

I also leave `arguments` as they are. An argument can be a whole script for `/bin/sh -c`, and there `${NAME}` already has a meaning that the shell applies with its own quoting rules. Substituting first would change such scripts whenever a value contains a space or a quote. The command has no such second reader, so expanding it is safe in that respect.

The syntax should stay small. I accept only the braced form, because a bare `$NAME` is far more likely to occur by accident in a password or a token. The name has to consist of ASCII letters, digits and underscores and must not begin with a digit. Anything else, such as `${}` or `${a b}`, is copied unchanged, and so is an opening `${` with no closing brace.

For an unset variable I considered substituting an empty string, as a shell does. That would turn `${KIT}/bin/server` into `/bin/server`, which is a valid-looking path to the wrong place. Keeping the reference as written is also what happens today, so existing text with an unknown name does not change. The launch error then probably shows the unresolved name, which points directly at the mistake.

The fallback covers configurations that should work without the variable. `${NAME:-fallback}` follows the shell convention, so it applies when the variable is missing and also when it is empty. With `KIT` unset, `${KIT:-/usr/local}/bin/server` becomes `/usr/local/bin/server`; with `KIT` set to `/opt/kit` it becomes `/opt/kit/bin/server`. The fallback is literal text up to the first closing brace, so references do not nest. An empty variable without a fallback expands to nothing, because it is set.

There is one compatibility cost: a server value that today contains `${HOME}` and means those characters will now be expanded. That needs a way out, so an extra dollar sign in front of a well-formed reference makes it literal: `$${HOME}` yields `${HOME}`. The extra sign is dropped only in that position. A value such as `pa$$word` has no reference after its dollar signs and passes through untouched.

Expansion makes a single pass. Text that comes out of a variable or a fallback is appended to the result and is not scanned again, so an inherited value that happens to contain `${X}` arrives as it is. This also guarantees that the loop ends, since every step removes at least one character from the front of the remaining text.

The public signatures can stay as they are, since the helpers belong in the unnamed namespace next to `quoted`. They need only the standard library and `ProcessEnvironment`, which is a map from string to string. I compare characters by range instead of calling `std::isalnum`, whose answer depends on the locale. Still to be checked is whether the configuration loader already expands something similar; if it does, both places should agree on the syntax.

Tests should pin down the PATH case above by checking that the resulting PATH contains both `/opt/kit/bin` and `/session/bin` and no `${PATH}`. They should also cover a server value that names another server entry and sees the inherited value, a session value with `${HOME}` that stays literal, an unset name with and without a fallback, an empty variable with a fallback, and the doubled dollar sign. For `launch`, setting a variable to `/bin` and using it in the command to start `sh` is enough.

@@ -4,12 +4,22 @@
  * queued lines and skips those that are not JSON objects. send() writes serialized lines, one
  * writer at a time. m_closed links close() to any blocked read, so that read reports end of stream
  * instead of an error.
+ *
+ * A server's own environment values and its command may refer to variables: ${NAME} stands for the
+ * value of NAME, ${NAME:-fallback} has a text for when NAME is unset or empty, and $${NAME} is the
+ * literal text ${NAME}. Session values and the command's arguments are passed on as they are.
  */
 #include "ZephraCodeKit/MCP/StdioTransport.h"
 
 #include "ZephraCodeKit/MCP/MCPError.h"
 #include "ZephraCodeKit/Settings/HostTools.h"
 #include "ZephraModelKit/Support/Cancellation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zephra {
 
@@ -28,6 +38,76 @@
     return out + "\"";
 }
 
+// One ${NAME} or ${NAME:-fallback}; the views point into the text it was read from.
+struct Reference {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+    std::size_t length = 0; // of the whole reference, from the dollar sign to the closing brace
+};
+
+// ASCII letters, digits and underscores, with no digit in front. The ranges are spelled out
+// because std::isalnum depends on the locale.
+bool isVariableName(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The reference that `text` begins with; absent when it begins with anything else.
+std::optional<Reference> leadingReference(std::string_view text)
+{
+    if (!text.starts_with("${"))
+        return std::nullopt;
+    std::size_t end = text.find('}');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view body = text.substr(2, end - 2);
+    Reference reference { body, std::nullopt, end + 1 };
+    if (std::size_t separator = body.find(":-"); separator != std::string_view::npos) {
+        reference.name = body.substr(0, separator);
+        reference.fallback = body.substr(separator + 2);
+    }
+    if (!isVariableName(reference.name))
+        return std::nullopt;
+    return reference;
+}
+
+// `text` with its references replaced by values from `environment`. What is put in is not
+// scanned again. For example, with KIT=/opt/kit, ${KIT}/bin becomes /opt/kit/bin.
+std::string expandReferences(std::string_view text, const ProcessEnvironment& environment)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (auto reference = leadingReference(text)) {
+            auto found = environment.find(std::string(reference->name));
+            bool isSet = found != environment.end();
+            if (isSet && !(found->second.empty() && reference->fallback))
+                out += found->second;
+            else if (reference->fallback)
+                out += *reference->fallback;
+            else
+                // An unset name stays readable, so a later error can show it.
+                out += text.substr(0, reference->length);
+            text.remove_prefix(reference->length);
+            continue;
+        }
+        if (text.front() == '$') {
+            // A second dollar sign in front makes the reference literal.
+            if (auto escaped = leadingReference(text.substr(1))) {
+                out += text.substr(1, escaped->length);
+                text.remove_prefix(1 + escaped->length);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 } // namespace
 
 ProcessEnvironment StdioTransport::serverEnvironment(const std::map<std::string, std::string>& session,
@@ -38,8 +118,12 @@
     ProcessEnvironment environment = SpawnSupport::currentEnvironment();
     for (const auto& [name, value] : session)
         environment[name] = value;
+    // The server's values refer to what lies beneath them, never to each other, so the order of
+    // the map does not matter and PATH=/opt/kit/bin:${PATH} extends the inherited PATH. Session
+    // values above are taken literally.
+    const ProcessEnvironment inherited = environment;
     for (const auto& [name, value] : server)
-        environment[name] = value;
+        environment[name] = expandReferences(value, inherited);
     return HostTools::withToolPath(std::move(environment));
 }
 
@@ -48,8 +132,10 @@
     const ProcessEnvironment& environment)
 {
     try {
-        return std::make_unique<SpawnedProcess>(command, arguments, directory, environment,
-            SpawnedProcess::OutputLimits { maxMessageBytes, maxQueuedBytes });
+        // The command sees the environment that the server will get. The arguments stay as they
+        // are: one of them may be a shell script, where ${NAME} is for the shell to read.
+        return std::make_unique<SpawnedProcess>(expandReferences(command, environment), arguments, directory,
+            environment, SpawnedProcess::OutputLimits { maxMessageBytes, maxQueuedBytes });
     } catch (const SpawnedProcess::SpawnError& error) {
         // For example, a SpawnError text of cannot start 'x': no such file becomes failed("cannot
         // start 'x': no such file").
